The main window's model leaves no diagnostic trace. When a start is refused, a button stays grey or an empty folder name given at program start is ignored, nothing but the window records it, and the reason is gone once a message box closes. Please have the model write short diagnostic lines to standard error for these moments: what each reading of the target found, what start was asked for and whether it was accepted, any message that goes with that decision, and how a run ended, including its error kind. Window behaviour and captions must stay as they are.

The model makes the decisions that a user later asks about, and it makes them silently. `StartTest` builds a `StartRequest`, hands it to `DecideStart` and acts on the result. If the decision carries a message, `host.ShowMessage` displays it, and after that the text exists nowhere. If `decision.start` is false, the function returns, and nothing remains to say which kind of run was asked for or with which size text.

`UpdateTargetInfo` has the same gap. It stores the result of `ReadTargetInfo` in `target_` and copies some of its texts into captions. The flags `write_controls_enabled` and `verify_enabled` decide which buttons can be used, but their values are not recorded together with the path and the free space that were read at that moment. `SelectTarget` is quieter still: an empty folder name returns at once. The Qt program passes its first positional argument there, so an empty argument simply looks as if it was never given.

I write to `stderr` with `std::fprintf`. The file already includes `<cstdio>` for the `std::snprintf` in `StartTest`, so this needs no new include, and it needs no logging class that other files would have to declare. Routing the texts through `MainDialogHost` would be the alternative the code suggests, but that means a new virtual function that every front end has to implement, which is far too much for a trace. The price is that a windowed program without a console probably shows these lines only when its error stream is redirected. I accept that.

The lines belong in the model rather than in the front ends, because the model is where the request and the decision meet. The Qt and Win32 windows both drive this model, so both get the same trace from one place. I put the call in `UpdateTargetInfo` instead of in the actions that lead to it, so a refresh, a newly picked folder and the re-read after a run are all covered by one call. A language switch reads the target again as well and therefore also logs a line. That is correct, since the volume really is queried again.

The message texts need some care. The engine's own texts contain `\r\n` in the middle and at the end, and a folder name on POSIX may contain a line break too. A trace that is read line by line should keep one event on one line, so `OneLine` turns a series of `\r` and `\n` characters into a single blank. A text of "a\r\nb" comes out as "a b". A break at the very end leaves one trailing blank, which does no harm. The message passed to `host.ShowMessage` is not touched, because only the copy for the log is flattened.

The numbers need care as well. `free_mb` holds `kAllOnes` when the volume cannot be queried, and printing that as a twenty-digit figure would mislead the reader, so `MByteText` writes "unknown" for it. The size text matters only for write runs, as the comment on `StartRequest` says. I therefore leave it out of the line for a plain verify, where a leftover number from the edit field would suggest a limit that does not apply.

As a first example, take a German window whose target is `/media/stick`, with 1000 MByte free and no test files. Today `UpdateTargetInfo` updates the captions and prints nothing. With the change it also prints `kalvex: target '/media/stick': Keine Testdaten vorhanden. (free: 1000 MByte, write: on, verify: off)`, provided `ReadTargetInfo` enables writing and disables verifying for a clean target, as the comments on `TargetState` describe. The frame of the line is English, while the quoted text keeps the window's language, so it can be matched with what the user saw.

As a second example, take a write request with `all_space` false, `size_text` "500" and `endless` false, which `DecideStart` refuses with an error message. Today the box appears and the function returns without a trace. With the change, `kalvex: start (write + verify, size '500') refused` is printed first, and a line beginning `kalvex: error message:` follows with the text. Both are written before `host.ShowMessage`, so they are already there while the modal box is still open.

After `host.RunProgress` returns, `LogRunEnd` copies the status with `CopyStatus` and reads `Error`. Both are `const` members that return copies, so the run's results are not altered. It reports the MByte written and verified, the intact sectors, and the sum of overwritten, changed and corrupted ones. If there is an error, a second line gives the name from `ErrorKindName`, which is meant to be stable for machine readers, and the system code if there is one. I log this before the target is read again, so the lines stay in the order of events.

Control flow does not change: the early return in `SelectTarget` still leaves the engine's target alone, and the decision is handled in the same order as before. A test can capture standard error and pin down three things: a refused start yields a "refused" line, a message with line breaks stays on one line, and an empty folder name is reported while `Target()` keeps its earlier content. Checks on captions and enabled states should pass as they are.

@@ -7,6 +7,64 @@
 namespace kalvex {
 
 namespace {
+
+// Diagnostics: one line per event on the standard error stream, for finding
+// out why a button is grey or a run did not start. The wording is English;
+// texts quoted from the window stay in its language.
+std::string OneLine(const std::string& text) {
+  // Line breaks become one blank, so that an event stays one line.
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+std::string MByteText(uint64_t mbyte) {
+  return (mbyte == kAllOnes ? std::string("unknown") : std::to_string(mbyte)) + " MByte";
+}
+
+void LogTarget(const CTestEngine& engine, const TargetInfo& target) {
+  if (target.state == TargetState::kNoTarget) {
+    std::fprintf(stderr, "kalvex: no target selected\n");
+    return;
+  }
+  std::fprintf(stderr, "kalvex: target '%s': %s (free: %s, write: %s, verify: %s)\n",
+               OneLine(engine.TargetPath()).c_str(), OneLine(target.test_data_line).c_str(),
+               MByteText(target.free_mb).c_str(), target.write_controls_enabled ? "on" : "off",
+               target.verify_enabled ? "on" : "off");
+}
+
+void LogDecision(const StartRequest& request, const StartDecision& decision) {
+  std::string run = request.write ? "write + verify" : "verify";
+  // The size counts for write runs only.
+  if (request.write)
+    run += request.all_space ? ", all space" : ", size '" + OneLine(request.size_text) + "'";
+  if (request.endless) run += ", endless";
+  std::fprintf(stderr, "kalvex: start (%s) %s\n", run.c_str(),
+               decision.start ? "accepted" : "refused");
+  if (!decision.message) return;
+  const bool warning = decision.message->icon == MessageIcon::kWarning;
+  std::fprintf(stderr, "kalvex: %s message: %s\n", warning ? "warning" : "error",
+               OneLine(decision.message->text).c_str());
+}
+
+void LogRunEnd(const CTestEngine& engine) {
+  const RunStatus status = engine.CopyStatus();
+  const uint64_t bad =
+      status.m_overwrittenSectors + status.m_changedSectors + status.m_corruptedSectors;
+  std::fprintf(stderr, "kalvex: run %s: written %s, verified %s, sectors ok %s, bad %s\n",
+               status.m_abort ? "aborted" : "ended", MByteText(status.m_mbWritten).c_str(),
+               MByteText(status.m_mbVerified).c_str(),
+               std::to_string(status.m_okSectors).c_str(), std::to_string(bad).c_str());
+  const RunError error = engine.Error();
+  if (!error) return;
+  const std::string code = error.has_code ? ", code " + std::to_string(error.code) : std::string();
+  std::fprintf(stderr, "kalvex: run error: %s%s\n", ErrorKindName(error.kind), code.c_str());
+}
 
 // The captions the window is created with. They are German because the
 // program always starts in German; the two labels that the target decides
@@ -48,7 +106,10 @@
 }
 
 void MainDialogModel::SelectTarget(const std::string& folder) {
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    std::fprintf(stderr, "kalvex: target not changed, the folder name is empty\n");
+    return;
+  }
   engine_.SetTargetPath(folder.c_str());
   UpdateTargetInfo();
 }
@@ -70,6 +131,7 @@
 
 void MainDialogModel::UpdateTargetInfo() {
   target_ = ReadTargetInfo(engine_);
+  LogTarget(engine_, target_);
   SetCaption(main_ids::kTargetLabel, target_.target_label);
   SetCaption(main_ids::kTestDataLine, target_.test_data_line);
   if (!target_.all_space_caption.empty())
@@ -83,6 +145,7 @@
   request.size_text = size_text_;
   request.endless = endless_checked_;
   const StartDecision decision = DecideStart(engine_, request);
+  LogDecision(request, decision);
 
   if (decision.message) host.ShowMessage(*decision.message);
   if (decision.set_size_field) {
@@ -95,6 +158,7 @@
   if (!decision.start) return;
 
   host.RunProgress();
+  LogRunEnd(engine_);
   // The run has changed what the target holds.
   UpdateTargetInfo();
 }
